Fingers already count as the mouse, so code that reads the pointer works with touch. The reverse is missing: on the desktop, pressing the left mouse button leaves `touches` empty, so a script that reads touches cannot be tried without a touch screen. A press of the left button should also show up in `touches`, follow the cursor while held and end on release, under an id that no finger can have. Hovering and the other buttons should add no touch. Finger input should give the same results as today, with one entry per finger.

The file's opening comment says that fingers live twice: as entries in `touches` and, for the one held in `pointerFinger_`, as the mouse. That mapping goes one way only. `MouseButton` writes `in.pointer` and calls `PressMouse` or `ReleaseMouse`, and `MouseMove` writes the pointer. Neither of them touches `in.touches`, so a script that loops over that list sees nothing on a desktop.

Take a left press at (100, 200), followed in the next frame by a move to (120, 210). Today the pointer becomes (100, 200) and then (120, 210), button 0 is pressed, and `touches` stays empty throughout. With the change, the press also adds an entry with id -1, position (100, 200) and phase `kBegan`. The move in the next frame sets that entry to position (120, 210) and phase `kMoved`. The pointer and button values are the same as before.

The id needs care because the entry shares a list with real fingers. The finger calls keep only the low 31 bits of the platform's id, so finger 0x100000005 becomes 5 and no finger ever gets a negative id. That makes -1 safe for the mouse without any bookkeeping. Since the mouse entry now depends on that mask, I want the mask in one function, `TouchId`, beside the constant `kMouseTouchId`, rather than repeated in three methods where one copy could drift.

The main trap is that the finger methods reach the mouse state through the public methods. `FingerDown` calls `MouseButton(0, true, pixel)` for the first finger. If I only added the touch entry inside `MouseButton`, finger 7 landing at (50, 60) would produce two entries, one with id 7 and one with id -1, and a script counting fingers would see two. So the part that sets the pointer and the button moves into `SetPointerButton`, which the finger methods call directly. Finger 7 then still yields exactly one entry.

`FingerMove` has the same problem in a milder form, because it calls `MouseMove` for the pointer finger. If a mouse button and a finger were held together, moving the finger would drag the mouse's entry along with it. Writing `in.pointer` directly in `FingerMove` avoids that and leaves the pointer with the value it has today.

A move after a release in the same frame is the edge case I care about most, since a mouse usually keeps moving after a click. An ended entry stays in the list with phase `kEnded` until the next frame starts. The existing finger rule turns any phase other than `kBegan` into `kMoved`, so applying it blindly would bring the released mouse entry back to life, and nothing would end it until another click or a loss of focus. `MouseMove` therefore skips an entry that is already `kEnded`, which also keeps the release position intact.

I put that check in `MouseMove` and not in the shared `MoveTouch`. For fingers, a move on an ended entry sets it to `kMoved` today, and that can matter if everything is released on focus loss while a finger stays on the glass. Whether that is ideal is a separate question. The request is that finger results stay as they are, so `FingerMove` still moves whatever entry it finds.

Hovering needs no flag. With the button up there is no live entry with id -1, so `FindTouch` returns `nullptr` and `MouseMove` only updates the pointer. The right and middle buttons return from `MouseButton` before the touch part, because a finger stands for button 0 alone and the reverse should match it. A release that finds no entry does nothing to the list either.

The mouse entry follows the finger rules in the remaining cases. A press and a move within one frame keep `kBegan`, so the start is seen. A press and a release within one frame leave a single entry with phase `kEnded`, exactly as a finger does now. A second press while the old entry is still present overwrites it with a fresh `kBegan` one, because `BeginTouch` reuses the lookup that `FingerDown` already has.

I considered storing the mouse touch separately and merging it into the list at the end of the frame. That would need a new member and would give the entry a lifetime of its own. Keeping it in `touches` from the start means that the per-frame ageing of entries and the release of everything on focus loss probably cover it already, since both should work on the whole list. I still have to confirm that in `BeginFrame` and `ReleaseAll`.

On the caller side, the window forwards SDL mouse events to `MouseButton` and `MouseMove`, and finger events to the three finger methods. SDL can also synthesise mouse events from touches. If the window lets those through, a finger would arrive by both routes and now gain a second entry. The window probably filters them, because otherwise button 0 would already be pressed twice per finger, but this is worth checking on a touch device. The EventSystem is fed from button 0 and the pointer, so its clicks and drags should not change.

A test should press button 0 and expect one entry with a negative id, the press position and phase 0, then move in the next frame and expect phase 1 at the new position. It should release and move within one frame, and expect phase 3 at the release position. Further cases should pin that hovering and button 1 leave `touches` empty, and that a first finger going down, moving and lifting never produces a second entry.

@@ -2,7 +2,8 @@
  * Writes window events into the World's Input and passes the result on once a frame. BeginFrame
  * must come first, then the event calls, then EndFrame. Fingers live twice: as entries in
  * `touches` and, for the one held in pointerFinger_, as the mouse, so code that knows just the
- * pointer works with touch.
+ * pointer works with touch. The left mouse button lives twice as well: as the mouse and, from
+ * press to release, as an entry in `touches`, so code that knows just fingers works with a mouse.
  */
 #include "engine/render/HostInput.h"
 
@@ -23,6 +24,41 @@
   return nullptr;
 }
 
+// Keeps the low 31 bits, so the id is a non-negative int: finger 0x100000005 becomes 5.
+int TouchId(int64_t finger) { return int(finger & 0x7fffffff); }
+
+// The left mouse button's entry in `touches`; TouchId gives no finger this id.
+constexpr int kMouseTouchId = -1;
+
+void BeginTouch(Input& in, int id, vec2 pixel) {
+  if (Touch* t = FindTouch(in, id))
+    *t = Touch{id, pixel, kBegan};
+  else
+    in.touches.push_back(Touch{id, pixel, kBegan});
+}
+
+void MoveTouch(Touch& t, vec2 pixel) {
+  t.position = pixel;
+  // A touch that lands and moves within one frame stays kBegan, or its start would go unseen.
+  if (t.phase != kBegan) t.phase = kMoved;
+}
+
+void EndTouch(Input& in, int id, vec2 pixel) {
+  if (Touch* t = FindTouch(in, id)) {
+    t->position = pixel;
+    t->phase = kEnded;
+  }
+}
+
+// The mouse state alone, without an entry in `touches`: a finger acting as the mouse has its own.
+void SetPointerButton(Input& in, int button, bool down, vec2 pixel) {
+  in.pointer = pixel;
+  if (down)
+    in.PressMouse(button);
+  else
+    in.ReleaseMouse(button);
+}
+
 }  // namespace
 
 void HostInput::BeginFrame() {
@@ -36,52 +72,45 @@
 
 void HostInput::MouseButton(int button, bool down, vec2 pixel) {
   Input& in = world_.input;
-  in.pointer = pixel;
+  SetPointerButton(in, button, down, pixel);
+  // A finger stands for the left button, so only that one stands for a finger.
+  if (button != 0) return;
   if (down)
-    in.PressMouse(button);
+    BeginTouch(in, kMouseTouchId, pixel);
   else
-    in.ReleaseMouse(button);
+    EndTouch(in, kMouseTouchId, pixel);
 }
 
 void HostInput::MouseMove(vec2 pixel) {
-  world_.input.pointer = pixel;
+  Input& in = world_.input;
+  in.pointer = pixel;
+  // Hovering has no entry to move. A released button's entry stays as kEnded until the next
+  // frame starts, and a move before that must not bring it back.
+  if (Touch* t = FindTouch(in, kMouseTouchId); t && t->phase != kEnded) MoveTouch(*t, pixel);
 }
 
 void HostInput::FingerDown(int64_t finger, vec2 pixel) {
   Input& in = world_.input;
-  // Keeps the low 31 bits, so the id is a non-negative int: finger 0x100000005 becomes 5. The
-  // other finger calls mask the same way to find the entry.
-  int id = int(finger & 0x7fffffff);
-  if (Touch* t = FindTouch(in, id))
-    *t = Touch{id, pixel, kBegan};
-  else
-    in.touches.push_back(Touch{id, pixel, kBegan});
+  BeginTouch(in, TouchId(finger), pixel);
   if (pointerFinger_ < 0) {
     pointerFinger_ = finger;
-    MouseButton(0, true, pixel);
+    SetPointerButton(in, 0, true, pixel);
   }
 }
 
 void HostInput::FingerMove(int64_t finger, vec2 pixel) {
   Input& in = world_.input;
-  if (Touch* t = FindTouch(in, int(finger & 0x7fffffff))) {
-    t->position = pixel;
-    // A finger that lands and moves within one frame stays kBegan, or its start would go unseen.
-    if (t->phase != kBegan) t->phase = kMoved;
-  }
-  if (finger == pointerFinger_) MouseMove(pixel);
+  if (Touch* t = FindTouch(in, TouchId(finger))) MoveTouch(*t, pixel);
+  if (finger == pointerFinger_) in.pointer = pixel;
 }
 
 void HostInput::FingerUp(int64_t finger, vec2 pixel) {
   Input& in = world_.input;
-  if (Touch* t = FindTouch(in, int(finger & 0x7fffffff))) {
-    t->position = pixel;
-    t->phase = kEnded;
-  }
+  EndTouch(in, TouchId(finger), pixel);
   if (finger == pointerFinger_) {
     // No finger still down takes over as the mouse; the next FingerDown does.
     pointerFinger_ = -1;
-    MouseButton(0, false, pixel);
+    SetPointerButton(in, 0, false, pixel);
   }
 }
 
